Repeat dots beside a barline are not recognised on six-line tablature staves when they stand on either side of the middle space, because the dots are only accepted in the two spaces that suit a five-line stave. Such a repeat sign is therefore read as a plain double barline, and the repeat is lost. A six-line stave should also get its repeat mark when the dots stand in the second and fourth spaces from the top and the other three spaces are empty. Dots that are accepted in their present position must still be accepted.

FindRepeatDots decides whether the line of a close pair has two dots beside it. It takes the stave lines at the edge column into y, and the names y0 and y4 show that it thinks in five lines. The space test then walks j from 0 to 3. Spaces 0 and 3 must be empty, and spaces 1 and 2 must each hold something of a dot's size. The guard only rejects staves with fewer than five lines, so a six-line stave passes it and is judged by this five-line pattern.

On six lines there are five spaces, and the middle of the stave is space 2, not a line. Dots placed symmetrically around that middle stand in spaces 1 and 3. The present test turns such a sign down twice over: space 2 is required to hold a dot but is empty, and space 3 is required to be empty but holds one. No choice of thresholds helps, since the expected positions themselves are wrong for this stave.

Take u as 8 and T as 2, which makes w equal to 8, and suppose that each dot gives a rowMax and colMax of 8 while an empty space gives 0 for both. With dots in spaces 1 and 3 of six lines, j = 0 passes because 0 is below w, and j = 1 passes because 8 reaches w. At j = 2 both maxima are 0, none of the four alternatives holds, and the function returns false. With the new test the same counts make spaces 0, 2 and 4 empty and spaces 1 and 3 dotted, so the sign is accepted with its lower dot in space 3.

One way would be to switch the pattern outright whenever the line count is six. I prefer to add the second pattern beside the first. A six-line stave with dots in spaces 1 and 2 is accepted today, and that can happen if a stray line is counted along with a five-line stave, so switching would lose signs that are found now. The loop therefore only records for every space whether it counts as empty and whether it counts as dotted, with the same comparisons as before. The decision follows after the loop.

The two properties need separate arrays because they are not opposites. If w is larger than u, a space whose rowMax lies between them and whose rowMin is at most u / 2 is both empty and dotted under the existing conditions. A single flag would change results for five lines. The first pattern is tried first and asks for exactly what is asked now: space 0 empty, 1 and 2 dotted, 3 empty. Only if it fails, and only on exactly six lines, are spaces 2 and 4 required to be empty around a dot in space 3. Staves with more than six lines keep the first pattern alone.

The separate-dots step has to follow the dots as well. It runs for mask bit 2 on the right side, profiles the columns from y[1] to y[3], and then checks spaces 1 and 2 for one stroke running through the whole space. For the new pattern that would leave the lower dot out of the profile and check the empty middle space in its place. I carry the lower dot's space index forward, so the profile ends at the line under that dot and the check visits the two spaces that really hold dots. With an index of 2 both are what they are today.

I leave y4 as the fifth line. Space 3 ends at that line, so both dots of the new pattern still lie between y0 and y4, and the tests that use this range should not need another bound, though that is worth confirming on a page. The loop no longer stops at the first unsuitable space, which costs a few more small profiles per candidate. They only overwrite the shared test buffer, and I copy the minima and maxima out of each result before the next one.

A test should pin down a six-line stave with a thick and thin pair and dots in spaces 1 and 3 on the right, which must gain kBarRepeatDots. The same stave with a further blob in space 4 must not gain it through the new pattern. Five-line staves with dots in spaces 1 and 2 should stay marked, and five-line staves with dots in spaces 1 and 3 should stay unmarked.

@@ -39,6 +39,10 @@
         return false;
     const std::int32_t* y = lines.w + 2;
     const int y0 = y[0], y4 = y[4];
+    // A six-line (tablature) stave may also have its dots on either side of
+    // its middle space.
+    const bool bSixLines = SampleLineCount(lines.w) == 6;
+    const int spaces = bSixLines ? 5 : 4;
     // 2. Clear margin: columns from the line outward at or below the
     // zone's mean.
     int from, to;
@@ -75,12 +79,14 @@
     }
     if (Columns16(rec, from, y[1], to, y[3], buf).max > (y[3] - y[1]) - u + (u + 2) / 4)
         return false;
-    // 5. The four spaces: empty outside, a dot in spaces 1 and 2.
+    // 5. The spaces, each tested for being empty and for holding a dot; a
+    // small mark may pass as both.
     const BarlineEntry& other = pEntry[-nSide];
     const int A = std::abs(pEntry->v[kBvLeft] - other.v[kBvLeft]) > 3 * u ? 5 * u : 4 * u;
     Outward(e, nSide, A, from, to);
     const int w = std::max(u, std::min(u + u / 2, T / 2));
-    for (int j = 0; j < 4; ++j) {
+    bool empty[5] = {}, dotted[5] = {};
+    for (int j = 0; j < spaces; ++j) {
         int top = y[j] + u + u / 2, bottom = y[j + 1] - u - u / 2;
         if (bottom - top < u) {
             top = y[j] + u;
@@ -94,18 +100,26 @@
         const int rowMin = rows.min, rowMax = rows.max;
         const Counts cols = Columns16(rec, from, top, to, bottom, buf);
         const int colMin = cols.min, colMax = cols.max;
-        if (j == 0 || j == 3) {
-            if (!(rowMax < w || colMax < w))
-                return false;
-        } else if (!(rowMax >= w || colMax >= w || (rowMax >= u && rowMin <= u / 2) ||
-                     (colMax >= u && colMin <= u / 2))) {
-            return false;
-        }
+        empty[j] = rowMax < w || colMax < w;
+        dotted[j] = rowMax >= w || colMax >= w || (rowMax >= u && rowMin <= u / 2) ||
+                    (colMax >= u && colMin <= u / 2);
     }
+    // The upper dot is in space 1 either way, with space 0 empty.
+    if (!empty[0] || !dotted[1])
+        return false;
+    // The lower dot: in space 2 with space 3 empty, or on six lines in
+    // space 3 with spaces 2 and 4 empty.
+    int lowerDot = 0;
+    if (dotted[2] && empty[3])
+        lowerDot = 2;
+    else if (bSixLines && empty[2] && dotted[3] && empty[4])
+        lowerDot = 3;
+    else
+        return false;
     // 6. Separate dots: the dots' column ends at G; a dark column through
     // a whole space there is one stroke, not two dots.
     if ((nMask & 2) && nSide > 0) {
-        const Counts walk = Columns16(rec, e, y[1], e + A + 2 * u, y[3], buf);
+        const Counts walk = Columns16(rec, e, y[1], e + A + 2 * u, y[lowerDot + 1], buf);
         if (walk.n > 2) {
             auto rise = [&walk](int i) { return walk.c[i] >= (walk.c[i - 1] + walk.c[i - 2]) / 2; };
             // Past the rise into the dot, down its fall, to the next rise.
@@ -116,7 +130,7 @@
                 ++i;
             const int G = walk.lo + i - 2;
             const int m = u > 6 ? (u + 1) / 2 : 3;
-            for (int j = 1; j <= 2; ++j) {
+            for (const int j : {1, lowerDot}) {
                 const int spaceHeight = y[j + 1] - y[j];
                 const int colMax = Columns16(rec, e, y[j], G, y[j + 1], buf).max;
                 const Counts rows = Rows16(rec, e, y[j], G, y[j + 1], buf);
